The export tests leave two choices of an export request unchecked. Nothing shows that a pack written without sidecars really leaves out a sidecar the library has, and nothing shows what happens when the caller has not agreed to replace a file already at the target. Both matter to users: the first can give away private notes, the second can destroy an earlier pack. Please cover both choices with their counterparts, a pack that does carry sidecars and an export that may replace. Also make sure that refused and cancelled exports are still checked for leftover temporary packs.

An export request carries two decisions that a user feels directly: whether sidecars travel with the files, and whether a file already at the target may be replaced. The test helper `export_request` has a parameter for the first, `sidecars`, but none for the second. It fills `PackExportRequest` up to the application version and stops there. The `replace` member therefore always keeps the default that `exchange.h` gives it, which is `Replace::Yes`.

The header is explicit about the other value. With `Replace::No`, a file already at the target stays and the export fails with a write error for it. That is a promise about not destroying data, and no export test can even ask for it through the helper as it stands. If a later change to the export dropped the setting on the way to the final rename, these tests would go on passing while earlier packs vanished.

Sidecars are the quieter gap. They hold titles, notes, authors and tags, and someone who turns them off probably does so because those are not meant for the recipient. A test of that choice needs a library file that really has a sidecar; otherwise a pack without sidecars looks the same whether the flag works or not. I want one case where the same library is exported both ways, so that the flag alone accounts for the difference.

For the sidecar case I use two files, `Motive/a.png` with a sidecar and `Motive/b.png` without. With the flag on, the record names should be `files/Motive/a.png`, `files/Motive/b.png`, `meta/Motive/a.png.json` and `plovanpack.json`. With it off, the third name is gone and the other three remain in the same order. Comparing the complete list is stricter than looking for one forbidden name, because it also catches a sidecar stored under some unexpected path.

I read those names with `read_central_directory` and not only through `open_pack`. The reader reports the sidecars it recognises, so relying on it alone would let a mistake shared by the writer and the reader go unnoticed. I still check `sidecars` of the opened pack, because that is what an import works from. Then I import each pack into an empty folder of its own and look at the sidecar of `Motive/a.png` there: the title `Intern` has to arrive in one case, and no sidecar at all in the other.

The return value deserves a check in both rounds as well. `export_pack` is documented to return the number of files written, and a sidecar is a member of the zip but not a library file in that sense. The count should be 2 whether the sidecar goes along or not, and an implementation that counted sidecars too would give a different number only in the first round.

For the replace choice I give `export_request` a fourth parameter of type `Replace`, defaulting to `Replace::Yes`. The existing calls keep their meaning, because that is the value the member has when it is left out. The alternative is to build the request in the test and assign `replace` afterwards, but that needs an extra named variable at each use, and the helper exists to keep such calls to one line.

Take a target that holds the text `altes Paket`. A request built by the present helper asks for replacement, so the export is entitled to put a new pack in its place. With `Replace::No` passed through, the call has to return an error, and reading the target has to give `altes Paket` again. The second check is the important one, since an export that reports a failure after it has already overwritten the file would be the worst outcome.

I am careful about how precisely the error is stated. The header calls it a write error but does not name the alternative of `LibraryError` that carries it. The tests turn errors into text with `reason_of`, which puts everything except an invalid pack or invalid input into angle brackets. Requiring the text to begin with `<` says that neither the request nor a pack is blamed, without tying the test to a type or wording that I would only be guessing.

A refusal alone could also come from an export that rejects `Replace::No` every time. So the same test removes the file and repeats the same request. Now the target is free, the export has to succeed with a count of 1, and the pack has to open with one entry. Together the two halves say that the existing file is what causes the refusal, and not the setting itself.

The counterpart is an export that may replace. I first write a pack with `a.png` and `b.png`, then one with `b.png` alone to the same target. The second pack is the smaller one on purpose: if the writer reused the old file without cutting it, remains of the longer pack would follow the new data. The opened result must list exactly one entry, `b.png`. Going from a small pack to a larger one would hide that kind of mistake.

All of these paths can leave a temporary pack behind, and the tests for refused and cancelled exports already look for one. Each has its own loop over the folder, searching for names that begin with `.plovan-pack-`. With two more tests needing the same search, I prefer a fixture function, `pack_temps`, which returns the names found. It builds on `entries_with_prefix` from the test support header that also provides `TempDir`, and comparing with an empty list prints the leftover name when a check fails.

The existing checks lose nothing by this. The same folder is searched for the same prefix, both after each refused request and after the cancelled export. In the loop over refused requests I also require that `x.plovanpack` does not exist, because a refusal that still produced a target file would contradict the idea of judging paths before files are opened. The cancelled export keeps its comparison of the old bytes, which already covers the target there.

One comment has to follow. The description at the top says that two of the export tests look at the zip records or data directly, and the sidecar test makes it three. I correct that number and mention the two request choices there. I leave out a file that appears at the target while an export is running, since the header speaks only of one already there and I do not want a test to promise more than the interface does.

@@ -5,8 +5,9 @@
  * version. The fixture writes those packs into a temporary folder, runs imports against a library
  * folder inside it, and turns errors into text the tests can compare. Its cancellation token is
  * shared by the imports and exports of one test, so a test that cancels does so in its last
- * operation. The export tests feed finished packs back through the reader, and two of them also
- * look at the zip records or data directly.
+ * operation. The export tests feed finished packs back through the reader, and three of them also
+ * look at the zip records or data directly. They also cover the choices an export request offers:
+ * whether sidecars go along, and whether a file already at the target may be replaced.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -131,6 +132,13 @@
             if (!it->is_directory()) out.push_back(fs::relative(it->path(), lib).string());
         // Directory iteration has no defined order, so sorting makes the list repeatable.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names of temporary packs that an export left behind. The search covers `dir` itself and
+    // not the folders in it, so it fits exports whose target lies directly in `dir`.
+    auto pack_temps() -> std::vector<std::string> {
+        std::vector<std::string> out;
+        for (const auto& p : test::entries_with_prefix(dir.path(), ".plovan-pack-")) out.push_back(p.filename().string());
         return out;
     }
     void SetUp() override { fs::create_directories(lib); }
@@ -572,8 +580,11 @@
 
 // --- export -----------------------------------------------------------------
 
-auto export_request(std::vector<std::string> paths, const fs::path& target, bool sidecars = true) -> PackExportRequest {
-    return PackExportRequest{std::move(paths), target, sidecars, "Sommer", "Anna", "0.1.0"};
+// The defaults ask for sidecars and allow an existing target to be replaced, so a test names only
+// the choice it is about.
+auto export_request(std::vector<std::string> paths, const fs::path& target, bool sidecars = true,
+                    Replace replace = Replace::Yes) -> PackExportRequest {
+    return PackExportRequest{std::move(paths), target, sidecars, "Sommer", "Anna", "0.1.0", replace};
 }
 
 // Packs must not depend on the time zone of the machine, so the export runs in two zones and the
@@ -643,6 +654,42 @@
     EXPECT_EQ(opened->manifest.entries[2].kind, "palette");
 }
 
+// The same two files go out once with sidecars and once without. Only a.png has a sidecar, so the
+// first pack also shows that b.png gets no made-up one. Sidecars hold notes that may be private,
+// which is why the second pack must not have a member for them at all.
+TEST_F(Packs, ExportCarriesSidecarsOnlyWhenAsked) {
+    test::put(lib / "Motive/a.png", "a");
+    test::put(lib / "Motive/b.png", "b");
+    ASSERT_THAT(write_sidecar(lib, "Motive/a.png", *json::from_text<SidecarFile>(sidecar_json("a-id", "Intern"))), IsOk());
+    for (const bool with : {true, false}) {
+        SCOPED_TRACE(with ? "with sidecars" : "without sidecars");
+        const auto target = dir.path() / (with ? "with.plovanpack" : "without.plovanpack");
+        auto n = export_pack(lib, export_request({"Motive/a.png", "Motive/b.png"}, target, with), {}, token);
+        ASSERT_THAT(n, IsOk());
+        // Library files are counted, not zip members, so the sidecar does not raise the number.
+        EXPECT_EQ(*n, 2u);
+        std::vector<std::string> want = {"files/Motive/a.png", "files/Motive/b.png"};
+        if (with) want.push_back("meta/Motive/a.png.json");
+        want.push_back("plovanpack.json");
+        std::vector<std::string> names;
+        for (const auto& r : test::read_central_directory(test::slurp(target))) names.push_back(r.name);
+        EXPECT_EQ(names, want);
+        auto opened = open_pack(target);
+        ASSERT_THAT(opened, IsOk());
+        EXPECT_EQ(opened->sidecars, with ? std::set<std::string>{"Motive/a.png"} : std::set<std::string>{});
+        // Each pack gets an empty folder of its own, so a sidecar found there came from that pack.
+        const auto back = dir.path() / (with ? "back-with" : "back-without");
+        fs::create_directories(back);
+        ASSERT_THAT(import_pack(back, target, ConflictPolicy::Skip, {}, token), IsOk());
+        EXPECT_EQ(test::slurp(back / "Motive/a.png"), "a");
+        const auto arrived = check_sidecar(back, "Motive/a.png");
+        ASSERT_EQ(bool(arrived), with);
+        if (with) {
+            EXPECT_EQ(arrived->title, "Intern");
+        }
+    }
+}
+
 // Paths are judged before files are opened: `tools/run.sh` does not exist in the library, yet the
 // refusal names its type.
 TEST_F(Packs, ExportRefusesWhatTheImportWouldRefuseBeforeAnyFileExists) {
@@ -664,9 +711,9 @@
         auto r = export_pack(lib, export_request(paths, dir.path() / "x.plovanpack"), {}, token);
         ASSERT_THAT(r, IsError()) << reason;
         EXPECT_TRUE(reason_of(r.error()).starts_with(reason)) << reason_of(r.error());
-        // The search covers the folder the target would be in, where a temporary pack would be
-        // left behind.
-        for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_FALSE(e.path().filename().string().starts_with(".plovan-pack-"));
+        // Neither a temporary pack nor the target itself may come out of a refused request.
+        EXPECT_EQ(pack_temps(), std::vector<std::string>{}) << reason;
+        EXPECT_FALSE(fs::exists(dir.path() / "x.plovanpack")) << reason;
     }
 }
 
@@ -682,7 +729,46 @@
     ASSERT_THAT(r, IsError());
     EXPECT_TRUE(std::holds_alternative<LibraryError::Cancelled>(r.error().value));
     EXPECT_EQ(test::slurp(target), "altes Paket");
-    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_FALSE(e.path().filename().string().starts_with(".plovan-pack-"));
+    EXPECT_EQ(pack_temps(), std::vector<std::string>{});
+}
+
+// Replace::No stands for a caller that nobody has allowed to replace anything. The same request is
+// made twice, with a file at the target and without one, so that the file is shown to be the cause
+// of the refusal and not the setting.
+TEST_F(Packs, ExportWithoutReplaceKeepsTheFileAtTheTarget) {
+    test::put(lib / "a.png", "a");
+    const auto target = dir.path() / "x.plovanpack";
+    test::write_file(target, "altes Paket");
+    const auto request = export_request({"a.png"}, target, true, Replace::No);
+    auto refused = export_pack(lib, request, {}, token);
+    ASSERT_THAT(refused, IsError());
+    // The angle brackets of `reason_of` mean that neither the request nor a pack is blamed.
+    EXPECT_TRUE(reason_of(refused.error()).starts_with("<")) << reason_of(refused.error());
+    EXPECT_EQ(test::slurp(target), "altes Paket");
+    EXPECT_EQ(pack_temps(), std::vector<std::string>{});
+    fs::remove(target);
+    auto written = export_pack(lib, request, {}, token);
+    ASSERT_THAT(written, IsOk());
+    EXPECT_EQ(*written, 1u);
+    auto opened = open_pack(target);
+    ASSERT_THAT(opened, IsOk());
+    EXPECT_EQ(opened->manifest.entries.size(), 1u);
+    EXPECT_EQ(pack_temps(), std::vector<std::string>{});
+}
+
+// The second pack is smaller than the first, so anything left over from the first would follow the
+// new data and show up when the pack is opened.
+TEST_F(Packs, ExportReplacesAnEarlierPackAsAWhole) {
+    test::put(lib / "a.png", std::string(5000, 'a'));
+    test::put(lib / "b.png", "b");
+    const auto target = dir.path() / "x.plovanpack";
+    ASSERT_THAT(export_pack(lib, export_request({"a.png", "b.png"}, target), {}, token), IsOk());
+    ASSERT_THAT(export_pack(lib, export_request({"b.png"}, target), {}, token), IsOk());
+    auto opened = open_pack(target);
+    ASSERT_THAT(opened, IsOk());
+    ASSERT_EQ(opened->manifest.entries.size(), 1u);
+    EXPECT_EQ(opened->manifest.entries[0].rel_path, "b.png");
+    EXPECT_EQ(pack_temps(), std::vector<std::string>{});
 }
 
 // Checks a member at the size from which the writer switches to zip64. The result is read once
